Make partial refreshes of the toolbox match the area asked for. Today, refreshing a small rectangle inside an icon group repaints the whole group, up to ten icons for one damaged cell. Refreshing a rectangle that touches only the colour indicator repaints nothing there, so whatever covered the indicator stays on the screen.

A group refresh should repaint just the icons that the rectangle touches, including the lines bordering them. A refresh over the indicator should repaint it even when the palette panel is untouched. The indicator must still ignore the mouse, and refreshing the panel should still repaint both.

A refresh reaches the toolbox through the redraw handlers stored in the screen regions. screenRefresh asks every region that meets the rectangle to redraw the intersection, so each handler is told which part needs painting. redrawGroup leaves that second parameter unnamed and loops over the full icon range of its group. The information needed for a smaller repaint therefore already arrives and is thrown away.

The indicator has the opposite problem. The region records here are groupRegions and panelRegion, and neither is for the indicator. Among the redraw handlers, only redrawPanel paints it, as a second step after palettePanelDraw. The indicator sits above the palette panel and has its own rectangle in mainScreen, so a refresh that meets that rectangle but not the panel's region calls no handler that paints it.

For the groups I test each icon's rectangle against the clip and call toolboxDrawIcon only where they meet. iconRect already gives the icon's cell on the screen, and rectIntersect answers whether two rectangles share any pixels, so I need no new geometry. Computing a first and last row from the clip would save a few comparisons, but it would repeat the row and column layout that iconRect already knows. A group has at most ten icons, so the simple test is cheap enough.

The cell alone is slightly too strict. A toolbox row is one pixel higher than the icon, so there is a line between rows, and toolboxDrawIcon probably paints some of these lines along with its icon. If the clip covered only such a line, a test against the bare cell would skip both neighbours, whereas the present loop draws them. I therefore grow the cell by one pixel on every side before testing it. The cost is an occasional extra icon when the clip starts exactly on a border.

Take group 1, whose icons are 10 to 19, and a row of 20-pixel cells starting at y = 100. A clip that spans both columns and covers y = 105 to 114 makes the present loop draw all ten icons. With the test, that row's grown area runs from y = 99 to 120 and meets the clip, so its two icons are drawn. The row above has cells from y = 79 to 98 and a grown area from 78 to 99, so it is skipped, and the rows further away are skipped as well. If the clip starts at y = 99 instead, both that row and the one above it are drawn, which is the intended result for a damaged dividing line.

For the indicator I add a region of its own, with mainScreen.indicator as its rectangle and colourIndicatorDraw as its redraw. Enlarging the panel's region upwards would also catch the refresh, but palettePanelMouse receives positions relative to its region. A different origin there would probably make a click pick the wrong colour. A separate region leaves the panel's rectangle alone.

The new region must not change how the mouse behaves. Its mouse handler is an empty function, because I do not want to assume that the event loop accepts a null one. The flags matter too: addRegion gives every region RGF_TICKS and RGF_KEEP_WHILE_HELD. With the second flag, a press on the indicator would hold the pointer there until the button is released, which cannot happen today because no region covers that spot. I let addRegion take the flags as a last parameter that defaults to kRegionFlags, so the existing calls keep their behaviour and the indicator passes 0.

The order of the calls also matters, because the latest region added wins where regions overlap. I add the indicator right after the check for a hidden toolbox and before the groups and the panel. If some layout lets the rectangles touch, the regions that take clicks still win. With the toolbox hidden, placeRegions returns before this point and the indicator gets no region, just like the groups. An empty indicator rectangle is rejected by the size check that addRegion already has.

I leave the colourIndicatorDraw call in redrawPanel. Removing it would look tidier now that the indicator has a handler, but some code may refresh the panel area and count on the indicator following, for example after a pop-up has previewed other colours in it. When a refresh covers both rectangles the indicator is painted twice with the same content, which is harmless. One visible difference remains: with the pointer over the indicator, currentRegion now answers a region instead of none. It still has to be checked that the event loop treats a region with an empty handler and no flags like a spot without a region.

A test should call screenRefresh on a rectangle inside one icon cell, after overwriting pixels in that cell and in a distant cell of the same group, and expect the first restored and the second untouched. Another should overwrite the indicator, refresh only its rectangle and find it repainted. Refreshing a whole group should still restore all of its icons, and a press on the indicator should leave the colours and the tool as they were.

@@ -3,7 +3,8 @@
  * placeRegions turns it into mouse regions and mainScreenRedraw paints it. Building, showing or
  * hiding the bars and changing the bottom strip all run in that order, since regions and drawing
  * read the rectangles in mainScreen. Mouse and redraw events then reach the page view, toolbox and
- * palette code through the handlers stored in the regions.
+ * palette code through the handlers stored in the regions. A redraw handler is told which part of
+ * its region to paint, in screen pixels; an icon group paints just the icons that part touches.
  */
 #include "input/main_screen.h"
 
@@ -26,17 +27,19 @@
 
 ScreenRegion groupRegions[kToolboxGroups];
 ScreenRegion panelRegion;
+ScreenRegion indicatorRegion;
 
-// Every region keeps the pointer while a button is held: drags and pop-ups leave them.
+// A region that takes presses keeps the pointer while a button is held: drags and pop-ups leave
+// it. The indicator takes none and goes without these flags.
 constexpr uint16_t kRegionFlags = RGF_TICKS | RGF_KEEP_WHILE_HELD;
 
 void addRegion(ScreenRegion& r, const Rect& rect, uint32_t tag,
                void (*mouse)(ScreenRegion&, int, int, int16_t, int16_t),
-               void (*redraw)(ScreenRegion&, const Rect&)) {
+               void (*redraw)(ScreenRegion&, const Rect&), uint16_t flags = kRegionFlags) {
   // The records are reused by each layout, so whatever the last one left is wiped before the
   // fields are set.
   r = ScreenRegion{};
-  r.flags = kRegionFlags;
+  r.flags = flags;
   r.rect = rect;
   r.tag = tag;
   r.mouseHandler = mouse;
@@ -44,15 +47,37 @@
   if (rect.w > 0 && rect.h > 0) regionAdd(r);
 }
 
-void redrawGroup(ScreenRegion& r, const Rect&) {
+// Whether the two rectangles share a pixel.
+bool rectsMeet(const Rect& a, const Rect& b) {
+  Rect common;
+  return rectIntersect(&common, a, &b);
+}
+
+// The icon's cell and the lines around it. A line between two cells counts for both, so a
+// refresh of the line alone still draws the icons beside it.
+Rect iconArea(int icon) {
+  const Rect cell = iconRect(icon);
+  return Rect{int16_t(cell.x - 1), int16_t(cell.y - 1), int16_t(cell.w + 2),
+              int16_t(cell.h + 2)};
+}
+
+void redrawGroup(ScreenRegion& r, const Rect& clip) {
   const int g = int(r.tag);
   // The tag is the group number, and a row holds two icons: group 1 starts at icon 10 and has 5
-  // rows, so icons 10 to 19 are drawn.
+  // rows, so icons 10 to 19 are looked at and those that meet the clip are drawn.
   for (int i = kGroupFirstIcon[g]; i < kGroupFirstIcon[g] + 2 * kGroupRows[g]; ++i) {
-    toolboxDrawIcon(i);
+    if (rectsMeet(iconArea(i), clip)) toolboxDrawIcon(i);
   }
 }
 
+void redrawIndicator(ScreenRegion&, const Rect&) {
+  colourIndicatorDraw();
+}
+
+// The indicator only shows the colours: its region is there for the redraw.
+void ignoreMouse(ScreenRegion&, int, int, int16_t, int16_t) {}
+
+// The indicator is painted here as well, so a refresh of the panel brings both up to date.
 void redrawPanel(ScreenRegion&, const Rect&) {
   palettePanelDraw();
   colourIndicatorDraw();
@@ -85,6 +110,9 @@
   regionsClear();
   addRegion(pageViewRegion, mainScreen.pageView, 0, pageViewMouse, pageViewRedraw);
   if (!mainScreen.toolboxShown) return;
+  // Before the groups and the panel: the latest added wins, so the regions that take presses
+  // come out on top should the rectangles ever overlap.
+  addRegion(indicatorRegion, mainScreen.indicator, 0, ignoreMouse, redrawIndicator, 0);
   for (int g = 0; g < kToolboxGroups; ++g) {
     addRegion(groupRegions[g], mainScreen.groups[g], uint32_t(g), toolboxMouse, redrawGroup);
   }
